The main window's preview tests mostly count. They check how many preview windows are open and how many View entries the Previews menu holds, but they do not check which entry belongs to which window, or which of the three windows after the dead-pixel command is the comparison. A mix-up between windows and entries would pass. The tests should tie each preview to its own entry and identify the comparison window. They should also cover previews of two different files open together, and a preview opened after all were closed, which must get a fresh number.

The preview test in this file runs `Command::Preview`, `Command::DeadPixels` and `Command::ClosePreviews` and looks at two totals after each step: the size of `OpenPreviewWindows()` and the result of `ViewEntries()`. The latter adds one for every item of `MPreviews` whose `Tag()` is not zero. The only check that looks inside a window is the one comparing the first preview's `FileName` with `a.jpg`. Everything else would be satisfied by the right number of wrong things.

That matters because the menu works through numbers. The preview header declares `ShowPreviewWindow`, `RemovePreviewMenuItem` and `RenamePreviewMenuItem`, and all three take a tag. An entry is therefore useful only when its tag is the tag of the window it was made for. If the two drifted apart, choosing View would raise the wrong window or none, and the totals would still look right.

A small example shows the gap. Suppose a preview opens with tag 1 and its menu entry is given tag 7. `ViewEntries()` answers 1, because 7 is not zero, and the present check passes. A count of the items whose tag equals the window's own tag answers 0 where 1 is expected, so the fault shows at once. With matching tags, both counts are 1.

So the fixture needs a second way of counting, one that takes a window and compares tags. I keep `ViewEntries()` as it is, because the total still catches something the new count cannot: a stray entry that belongs to no window. The two checks complement each other. Taking the window as the parameter, rather than a number, also lets both sides of the comparison come straight from `Tag()`, so the fixture does not have to settle on an integer type.

The dead-pixel step deserves the same treatment. Today the test expects three windows and two entries, and its comments explain that the comparison gets no entry, but no check confirms that the window without one is in fact the comparison. The header gives me `IsComparison()`, which is true for tag -1, and `CompareMode`, where 1 stands for black or white. Going through the open windows, I can require exactly one comparison, in mode 1 and with no entry, while each of the other two windows has one entry of its own.

For the values in that step, take previews with tags 1 and 2 and a comparison with tag -1. The present checks see three windows and two entries. The sharper ones see per-window counts of 1, 1 and 0, and one comparison in total. If both entries carried tag 1 instead, the total would still be 2, but the per-window counts would become 2, 0 and 0, and two of the expectations would fail.

Another gap is that the preview test uses only `a.jpg`. With one file, nothing shows that a preview keeps its own file once the viewer has gone on to another picture. A case with `a.jpg` and then `b.jpg` covers this: both previews must be open, each must be found under its own name, their tags must differ, and each must have its own entry. A preview that took its name from the viewer's current file would leave no window for `a.jpg`, and the case would stop there.

I look the windows up by `FileName` and do not rely on their position in the list. The header says `OpenPreviewWindows()` answers in form order, and I would rather not make the test depend on what that order is after a second window has been shown. The lookup skips comparison windows and answers null when two previews share a file, so an ambiguous situation fails the assertion and is not settled by picking one arbitrarily.

`b.jpg` has to exist on disk, since the preview command probably reads the file as well as the loaded picture. I create it inside the one case that needs it, with the same one-byte content the fixture writes for `a.jpg`, and leave the list of files in `SetUp` alone. Adding it there would lengthen the folder for the GIF case too, where the right arrow moves the list, and that case has no reason to change. The write needs `<fstream>`, which I include directly.

The last case concerns reuse of numbers. The comment on `PreviewState::Counter` states that numbers are never reused, and a program that reset the counter on closing all previews would pass every present check. The case remembers the tag of a preview, closes everything, delivers the deferred deletes and opens a preview again. If the first tag was 1, the second may be 2 or higher but not 1. I compare the two tags and expect no particular value, because the counter is program-wide and other cases in the same run may already have raised it.

The tag has to be copied before the close, as the window is gone once the `DeferredDelete` events are delivered, and the old pointer must not be read after that. Nothing in the program itself has to change. The existing totals all stay in force, and the comment at the top of the file needs to mention the two-file case and the reopening so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // main_form_previews_test.cpp — the main window's preview commands: a preview of the shown picture
-// with its View entry in the Previews menu, the dead-pixel comparison, closing all previews, and
+// with its own View entry in the Previews menu, previews of two files open together, the
+// dead-pixel comparison, closing all previews and opening one again, and
 // the GIF player opened for an animated GIF shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <fstream>
+#include <string>
 
 #include "mainwindow/previews_ui/gif_player.h"
 #include "mainwindow/previews_ui/preview_window.h"
@@ -44,6 +47,24 @@
         for (int i = 0; i < menu->Count(); ++i) n += menu->Items(i)->Tag() != 0;
         return n;
     }
+    // Counts the menu items that carry the window's own number, which is what ties a View entry to
+    // its preview.
+    int ViewEntriesOf(const TFZarnellImage* window) {
+        TMenuItem* menu = form->MenuItem("MPreviews");
+        int n = 0;
+        for (int i = 0; i < menu->Count(); ++i) n += menu->Items(i)->Tag() == window->Tag();
+        return n;
+    }
+    // The open preview of `file`, comparison windows left out; nullptr unless there is exactly one.
+    TFZarnellImage* PreviewOf(const std::string& file) {
+        TFZarnellImage* found = nullptr;
+        for (TFZarnellImage* w : OpenPreviewWindows()) {
+            if (w->IsComparison() || w->FileName != file) continue;
+            if (found) return nullptr;
+            found = w;
+        }
+        return found;
+    }
 };
 
 TEST_F(MainFormPreviews, PreviewCommandsOpenAndCloseThePreviews) {
@@ -53,16 +74,62 @@
     EXPECT_TRUE(form->RunCommand(Command::Preview));
     ASSERT_EQ(OpenPreviewWindows().size(), 1u);
     EXPECT_EQ(OpenPreviewWindows().front()->FileName, folder + "a.jpg");
+    EXPECT_FALSE(OpenPreviewWindows().front()->IsComparison());
+    EXPECT_EQ(ViewEntriesOf(OpenPreviewWindows().front()), 1);
     EXPECT_EQ(ViewEntries(), 1);
     form->RunCommand(Command::DeadPixels);
     // The one open preview plus two new windows makes three, but the menu gains only one entry, as
     // the comparison window gets none.
     EXPECT_EQ(OpenPreviewWindows().size(), 3u);  // the second preview and its comparison
     EXPECT_EQ(ViewEntries(), 2);
+    // The window without an entry is the comparison; both previews have one of their own.
+    int comparisons = 0;
+    for (TFZarnellImage* w : OpenPreviewWindows()) {
+        if (w->IsComparison()) {
+            ++comparisons;
+            EXPECT_EQ(w->CompareMode, 1);  // one picture against black or white
+        }
+        EXPECT_EQ(ViewEntriesOf(w), w->IsComparison() ? 0 : 1) << w->FileName;
+    }
+    EXPECT_EQ(comparisons, 1);
     form->RunCommand(Command::ClosePreviews);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(OpenPreviewWindows().empty());
     EXPECT_EQ(ViewEntries(), 0);
+}
+
+TEST_F(MainFormPreviews, PreviewsOfTwoFilesKeepTheirFilesAndTheirViewEntries) {
+    std::ofstream(folder + "b.jpg") << "x";
+    ShowPicture(folder + "a.jpg");
+    EXPECT_TRUE(form->RunCommand(Command::Preview));
+    // The viewer goes on to another file; the first preview stays on its own.
+    ShowPicture(folder + "b.jpg");
+    EXPECT_TRUE(form->RunCommand(Command::Preview));
+    ASSERT_EQ(OpenPreviewWindows().size(), 2u);
+    EXPECT_EQ(ViewEntries(), 2);
+    TFZarnellImage* first = PreviewOf(folder + "a.jpg");
+    TFZarnellImage* second = PreviewOf(folder + "b.jpg");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->Tag(), second->Tag());
+    EXPECT_EQ(ViewEntriesOf(first), 1);
+    EXPECT_EQ(ViewEntriesOf(second), 1);
+}
+
+TEST_F(MainFormPreviews, APreviewOpenedAfterClosingAllGetsANewNumber) {
+    ShowPicture(folder + "a.jpg");
+    EXPECT_TRUE(form->RunCommand(Command::Preview));
+    ASSERT_EQ(OpenPreviewWindows().size(), 1u);
+    // Copied now, because the window is gone after the close.
+    const auto closedTag = OpenPreviewWindows().front()->Tag();
+    form->RunCommand(Command::ClosePreviews);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(OpenPreviewWindows().empty());
+    EXPECT_TRUE(form->RunCommand(Command::Preview));
+    ASSERT_EQ(OpenPreviewWindows().size(), 1u);
+    EXPECT_NE(OpenPreviewWindows().front()->Tag(), closedTag);
+    EXPECT_EQ(ViewEntries(), 1);
+    EXPECT_EQ(ViewEntriesOf(OpenPreviewWindows().front()), 1);
 }
 
 TEST_F(MainFormPreviews, AnAnimatedGifShownOpensThePlayerWhoseKeysMoveTheList) {
